In the JPEG encode glue, nothing releases the encoder automatically. Once it is created, every path through JpgEncodeBitmap has to reach one hand-written JpgEncDestroy call, and only a comment on the context says so. An early return, or an exception that the function does not catch, would leak the encoder.

Please make the release automatic, so that leaving the job at any point after creation destroys the encoder exactly once. Callers must notice no difference: a failure while finishing the file still gives -1 with the stream left open, and success still closes the stream and gives 0.

JpgEncodeContext holds the encoder as a plain JpgEncHandle, and the comment above that member states the problem: no destructor releases it, so every path has to reach JpgEncDestroy in JpgEncodeBitmap. The rule exists only as prose. The compiler does not help anyone who adds a step between creation and destruction and writes the natural `return -1`.

The end of JpgEncodeBitmap is shaped around that rule. It starts with `ok` set to false, joins Configure and EncodeRows with `&&` inside a try block, turns std::bad_alloc into false, calls JpgEncDestroy, lowers `ok` again if that call fails, and only then tests `ok`. The flag exists mainly so that control can pass the one destruction call. The checks at the top of the function can return directly, but the steps after creation cannot.

There is also a path that the present shape does not cover. The handler catches std::bad_alloc only. A standard vector can also throw std::length_error when it is asked for an impossible size, and such an exception would pass the handler and skip JpgEncDestroy. I do not expect real band sizes to trigger this, so I treat it as a sign of fragile structure and not as a live fault.

The natural remedy is an object that owns the handle and destroys the encoder in its destructor. The complication is that destruction is not mere cleanup here. The last buffer, including the EOI marker, reaches the stream during JpgEncDestroy, so its result decides whether the file is complete. A destructor cannot return that result, so the owner needs both an explicit Destroy that reports the code and a destructor that covers the paths that have already failed.

I considered a std::unique_ptr with a custom deleter, since JpgEncHandle is a pointer. It would cover the early exits, but its deleter discards the code, so the successful path would have to call release() and then JpgEncDestroy by hand. That puts a raw handle back into JpgEncodeBitmap at the very point where the result matters. A small class, EncoderOwner, keeps creation, access and destruction together and is hardly longer.

Destroy has to be safe to call twice, because the successful path calls it and the destructor calls it again later. It therefore takes the handle out with std::exchange, leaves null behind, and returns JpgCode::Ok when there is nothing to destroy. The handle is cleared before JpgEncDestroy runs, so even a failing destruction is never repeated. That needs the `<utility>` header. Copying is deleted, because two owners of one handle would destroy it twice.

Creation needs the same care. Today a failed JpgEncCreate returns -1 at once without destroying anything, whatever the call has stored in the output handle. To keep that, Create receives the handle in a local variable and stores it in the owner only when the result is JpgCode::Ok. A failed creation then leaves the owner empty, and its destructor does nothing.

Member order matters as well. At present JpgEncDestroy runs while the context, with its `band` and `rows` vectors, still exists. Members are destroyed in reverse order of declaration, so if the owner stayed near the top of the struct, both vectors would be freed before the encoder on an early return. The encoder probably has no use for those buffers by then, but I prefer not to depend on that. I declare the owner last, which makes it the first member to be destroyed, and a comment gives the reason.

The owner's Create passes JpgWriteCallback to the encoder, so the callback has to stand above the class instead of below the context. Its body stays the same. The `stream` member of the context goes too: the creation call already passes the function's own `stream` parameter and not `ctx.stream`, so the member only suggests a role that it does not have.

Configure and EncodeRows keep their signatures and take the raw handle through `ctx.encoder.Get()`. I do not wrap JpgEncGetDefaults, JpgEncSetSettings, JpgEncGetInfo and JpgEncWriteRows in methods, because that would only repeat the encoder's interface without making the release any safer. With ownership settled, JpgEncodeBitmap can return -1 as soon as either step fails, and the `ok` flag disappears. The std::bad_alloc handler stays, because callers expect -1 and not an exception when memory runs out.

Take a valid bitmap with quality 0. The comment in Configure says that 0 goes on to the encoder unchanged, and the documented contract of JpgEncodeBitmap is that a quality below 1 fails, so JpgEncSetSettings probably refuses it. Today Configure returns false, EncodeRows is skipped, `ok` stays false, JpgEncDestroy runs, and the result is -1. With the owner, Configure returns false, the function returns -1 directly, and the destructor of `ctx` calls JpgEncDestroy once before the caller regains control. The stream is not closed in either version.

The second case is a stream that accepts everything until the final buffer and then takes fewer bytes than offered. Every JpgEncWriteRows call succeeds, so `ok` is true today until JpgEncDestroy returns JpgCode::ShortWrite, which is 1037. That sets `ok` to false, and the function returns -1 before StreamClose. In the new code, `ctx.encoder.Destroy()` returns the same 1037, the function returns -1 before StreamClose, and the destructor finds a null handle, so there is no second destruction.

The order on success matters most to callers. The encoder must be finished before StreamClose, because closing frees the stream and JpgEncDestroy still writes to it. The explicit Destroy call therefore stays directly ahead of StreamClose. When the destructor runs at the end of the function, the handle is already null, so nothing touches the freed stream. Some callers close the stream themselves when the result is not 0, so closing it on a failure path would be a double close.

A test should pin down both kinds of failure. Each FileStream carries its own driver table, so a test can replace the write slot with one that fails on the first call, or one that comes up short only on the last. In both cases it should expect -1 and a close slot that was never called, and a normal run should return 0 with exactly one close. Running the failure cases under a leak checker covers the release itself, because the return value alone cannot show whether the encoder was freed.

@@ -2,12 +2,14 @@
  * Encodes a bitmap into a stream as a JPEG, one band of rows at a time. JpgEncodeBitmap checks the
  * bitmap, builds the grey table for 8-bit input and creates the encoder. Configure must then run
  * before EncodeRows, because it asks the configured encoder for the band height and row size that
- * EncodeRows works with. Output reaches the stream through the write callback, and destroying the
- * encoder can still fail the whole job.
+ * EncodeRows works with. Output reaches the stream through the write callback. The context owns the
+ * encoder, so an early return destroys it too; the successful path destroys it explicitly, because
+ * that step can still fail the whole job.
  */
 #include "codec/jpg_glue_encode.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codec/jpg_enc.h"
@@ -18,11 +20,41 @@
 
 namespace {
 
+std::int32_t JpgWriteCallback(void* context, const std::uint8_t* buffer, std::int32_t length) {
+    return StreamWrite(static_cast<FileStream*>(context), buffer, length);
+}
+
+// Owns one encoder. A path that has already failed just returns, and the destructor destroys the
+// encoder; the successful path calls Destroy itself, because it has to see the result.
+class EncoderOwner {
+public:
+    EncoderOwner() = default;
+    ~EncoderOwner() { Destroy(); }
+    EncoderOwner(const EncoderOwner&) = delete;
+    EncoderOwner& operator=(const EncoderOwner&) = delete;
+
+    // The handle is kept only on success, so a failed creation leaves nothing to destroy.
+    JpgResult Create(FileStream* stream, const JpgPictureDesc& desc) {
+        JpgEncHandle created = nullptr;
+        const JpgResult result = JpgEncCreate(&created, stream, JpgWriteCallback, &desc);
+        if (result == JpgCode::Ok) handle_ = created;
+        return result;
+    }
+
+    JpgEncHandle Get() const { return handle_; }
+
+    // The handle is cleared first, so an encoder is destroyed once even when destroying it fails.
+    // Ok when there is no encoder.
+    JpgResult Destroy() {
+        const JpgEncHandle handle = std::exchange(handle_, nullptr);
+        return handle ? JpgEncDestroy(handle) : JpgCode::Ok;
+    }
+
+private:
+    JpgEncHandle handle_ = nullptr;
+};
+
 struct JpgEncodeContext {
-    FileStream* stream = nullptr;
-    // Not released by a destructor: once created, every path has to reach JpgEncDestroy in
-    // JpgEncodeBitmap.
-    JpgEncHandle encoder = nullptr;
     std::vector<std::uint8_t> band;
     std::vector<const std::uint8_t*> rows;
     std::int32_t bytesPerRow = 0;
@@ -30,15 +62,14 @@
     std::int32_t rowsDone = 0;
     bool eightBit = false;
     std::uint8_t grey[256] = {};
+    // Declared last and so destroyed first: the encoder goes while the band and the row pointers
+    // still exist.
+    EncoderOwner encoder;
 };
-
-std::int32_t JpgWriteCallback(void* context, const std::uint8_t* buffer, std::int32_t length) {
-    return StreamWrite(static_cast<FileStream*>(context), buffer, length);
-}
 
 bool Configure(JpgEncodeContext& ctx, std::int32_t quality, std::int32_t components) {
     JpgEncSettings settings;
-    if (JpgEncGetDefaults(ctx.encoder, &settings) != JpgCode::Ok) return false;
+    if (JpgEncGetDefaults(ctx.encoder.Get(), &settings) != JpgCode::Ok) return false;
     settings.optimalTables = 1;
     settings.progressive = 0;
     // Only the upper end is capped here: 100 becomes 99, while 0 goes on to the encoder unchanged.
@@ -49,9 +80,9 @@
     CpuGetCaps(&caps);
     settings.useMmx = static_cast<std::int32_t>(caps.Word(3));
     for (std::int32_t i = 0; i < components; ++i) settings.hSampling[i] = settings.vSampling[i] = 1;
-    if (JpgEncSetSettings(ctx.encoder, &settings) != JpgCode::Ok) return false;
+    if (JpgEncSetSettings(ctx.encoder.Get(), &settings) != JpgCode::Ok) return false;
     std::int32_t info[2] = {};
-    if (JpgEncGetInfo(ctx.encoder, info) != JpgCode::Ok) return false;
+    if (JpgEncGetInfo(ctx.encoder.Get(), info) != JpgCode::Ok) return false;
     ctx.rowsPerCall = info[0];
     ctx.bytesPerRow = info[1];
     return true;
@@ -91,7 +122,7 @@
             std::uint8_t* dest = ctx.band.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(ctx.bytesPerRow);
             for (std::size_t x = 0; x < width; ++x) dest[x] = ctx.grey[src[x]];
         }
-        if (JpgEncWriteRows(ctx.encoder, ctx.rows.data()) != JpgCode::Ok) return false;
+        if (JpgEncWriteRows(ctx.encoder.Get(), ctx.rows.data()) != JpgCode::Ok) return false;
         ctx.rowsDone = std::min(ctx.rowsDone + ctx.rowsPerCall, bmp.height);
     }
     return true;
@@ -111,7 +142,6 @@
     if (!stream || !bitmap || bitmap->width <= 0 || bitmap->height <= 0) return -1;
     if (bitmap->bits != 8 && bitmap->bits != 24) return -1;
     JpgEncodeContext ctx;
-    ctx.stream = stream;
     ctx.eightBit = bitmap->bits == 8;
     JpgPictureDesc desc;
     desc.width = bitmap->width;
@@ -122,17 +152,18 @@
             const BitPaletteEntry& e = bitmap->palette[n];
             ctx.grey[n] = JpgGreyLevel(e.red, e.green, e.blue);
         }
-    if (JpgEncCreate(&ctx.encoder, stream, JpgWriteCallback, &desc) != JpgCode::Ok) return -1;
-    bool ok = false;
-    // Catching the failed band allocation here lets control still reach the encoder's destruction.
+    if (ctx.encoder.Create(stream, desc) != JpgCode::Ok) return -1;
+    // From here on a plain return is enough: the context destroys the encoder. A failed band
+    // allocation is reported like any other failure.
     try {
-        ok = Configure(ctx, quality, ctx.eightBit ? 1 : 3) && EncodeRows(ctx, *bitmap);
+        if (!Configure(ctx, quality, ctx.eightBit ? 1 : 3)) return -1;
+        if (!EncodeRows(ctx, *bitmap)) return -1;
     } catch (const std::bad_alloc&) {
-        ok = false;
+        return -1;
     }
-    // The last buffer, EOI included, reaches the stream only here.
-    if (JpgEncDestroy(ctx.encoder) != JpgCode::Ok) ok = false;
-    if (!ok) return -1;
+    // The last buffer, EOI included, reaches the stream only here, so this has to succeed, and it
+    // has to come before the stream is closed.
+    if (ctx.encoder.Destroy() != JpgCode::Ok) return -1;
     StreamClose(stream);
     return 0;
 }
